A process that has locked its state folder is told that it still holds the lock even when the lock file has since been removed or replaced, or when the folder was deleted and a new one got the same inode number. A first lock can also land on a file that left the folder just before it was locked. Either way two cores can run on one folder and damage each other's state. Success should mean a lock on the file that is in the folder now. A repeated call should take the lock again where that is needed, and be refused if that fails.

velk_state_folder_lock promises one core per state folder, and other processes can only notice that promise through velk-core.lock in the working directory. The function answers a repeated call from memory: it compares the device and inode of "." with the entries in g_held and returns true on the first match. It does not look at the lock file at that point. So the answer really means "this process once locked a folder with this number", which is weaker than "this process holds the lock of this folder".

The two statements come apart in two ways. First, the lock file can be removed or replaced while the process runs, and then the descriptor in held_folder keeps a lock on a file that no newcomer will open. Second, the folder itself can be deleted. The descriptor pins the inode of the lock file but not that of the directory, so the file system is free to give the directory's inode number to a new folder. A process that works through several short-lived folders, as a test program does, can meet this easily.

Take a folder with device 2049 and inode 131, whose lock file has inode 140 and is open as descriptor 7. The folder is deleted, and a new one is created that happens to get inode 131 again. Today stat on "." gives 2049 and 131, the entry matches, and the call returns true although the new folder contains no velk-core.lock. With the check I have in mind, lstat on the lock file fails with ENOENT, descriptor 7 is closed, the entry is erased, and a new file is created and locked. The result is still true, but now a lock stands behind it.

The first lock has a related gap between open and flock. Suppose one core opens the file with inode 140, the file is then removed, and a second core creates inode 141 and locks it. The flock of the first core on 140 succeeds, because nobody else holds that file, so both cores go ahead. Comparing the descriptor with the name after flock exposes this as 140 against 141. The first core then opens 141, its flock fails with EWOULDBLOCK, and it is refused as it should be.

Both cases need the same question answered, so I put it in one helper, still_in_folder, which compares fstat on the descriptor with lstat on kVelkStateLockFile. This comparison is safe from recycled numbers, because the open descriptor keeps the inode of the lock file in use. I choose lstat because the open call uses O_NOFOLLOW, so a symbolic link in that place is not our file. Keeping a descriptor on the directory would also stop its number from being reused, but it would say nothing about a lock file that was removed from a folder that still exists.

A failed lookup needs care. ENOENT proves that the file is gone, but another error, such as a permission problem or an I/O error, proves nothing about the lock. In that case I keep today's answer and treat the lock as held, so that a passing fault does not make a process give up a good lock. The same applies if fstat fails.

When an entry turns out to be lost, I close its descriptor and erase it before trying again. The old lock protects nothing that a new core would look at, and keeping the entry would leave two records for one folder after a successful retry. All of this runs under g_held_mutex, so two threads cannot both replace the same entry. The comment on g_held says the descriptor is never closed, and that has to change too.

For the first lock I prefer a retry over an immediate refusal, since a file that disappears once is no reason to stop a core from starting. The retry is limited to three attempts, so a program that keeps deleting the file cannot trap startup in a loop. After the third I set errno to ENOENT and return false. The existing failure branch already saves errno before it closes the descriptor, so it can report this as well. If reopening fails, the descriptor is -1, and reading or closing it there does no harm.

The desktop program takes the lock before its embedded core starts on a thread, so the ordinary repeated call must still return true without a second flock. A test should pin that down. Other tests should remove the lock file after a successful call and expect the next call to recreate it, and let a second process lock the recreated file first and expect a refusal. A test that deletes the working directory itself should expect false, because no lock file can be created there.

@@ -14,7 +14,8 @@
 namespace {
 
 // The folders this process holds, by device and inode, each with the open
-// lock file that keeps its lock. Never closed: the lock lasts the process.
+// lock file that keeps its lock. Closed only when that file is no longer the
+// one in the folder; otherwise the lock lasts the process.
 struct held_folder {
   dev_t device;
   ino_t inode;
@@ -23,6 +24,9 @@
 
 std::mutex g_held_mutex;
 std::vector<held_folder> g_held;
+
+// How often a lock file that vanishes while it is being locked is tried.
+constexpr int kLockAttempts = 3;
 
 std::string folder_name() {
   std::error_code ec;
@@ -41,6 +45,36 @@
   return pid;
 }
 
+int open_lock_file() {
+  return ::open(kVelkStateLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open lock file is still the one in the working directory. The
+// open file keeps its inode number from being reused, so equal numbers mean
+// the same file. A look that fails for another reason proves no loss.
+bool still_in_folder(int fd) {
+  struct stat ours{};
+  struct stat current{};
+  if (::fstat(fd, &ours) != 0) return true;
+  if (::lstat(kVelkStateLockFile, &current) != 0) return errno != ENOENT;
+  return ours.st_dev == current.st_dev && ours.st_ino == current.st_ino;
+}
+
+// Locks the open lock file without waiting. When the file left the folder
+// before the lock was taken, `fd` moves on to the one that is there now.
+// Otherwise false, with the reason in errno; `fd` is then unlocked, or -1.
+bool lock_current_file(int& fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (still_in_folder(fd)) return true;
+    ::close(fd);
+    fd = open_lock_file();
+    if (fd < 0) return false;
+  }
+  errno = ENOENT;
+  return false;
+}
+
 }  // namespace
 
 bool velk_state_folder_lock(std::string* refusal) {
@@ -50,15 +84,21 @@
     return false;
   }
   std::lock_guard lock(g_held_mutex);
-  for (const held_folder& h : g_held) {
-    if (h.device == folder.st_dev && h.inode == folder.st_ino) return true;
+  for (auto h = g_held.begin(); h != g_held.end(); ++h) {
+    if (h->device != folder.st_dev || h->inode != folder.st_ino) continue;
+    if (still_in_folder(h->fd)) return true;
+    // The lock file was removed or replaced, or this is a new folder with the
+    // inode number of a deleted one. The old lock keeps nobody out.
+    ::close(h->fd);
+    g_held.erase(h);
+    break;
   }
-  int fd = ::open(kVelkStateLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_lock_file();
   if (fd < 0) {
     *refusal = "velk-core: cannot open " + folder_name() + "/" + kVelkStateLockFile + ": " + std::strerror(errno);
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lock_current_file(fd)) {
     int error = errno;
     std::string holder = holder_of(fd);
     ::close(fd);
